The chart tests never pass a day range, although the header of `get_live_chart_series` promises one and the page asks for the days on screen. The path that reads through the sample id band is therefore untested here. Please cover it: which samples and series a range keeps, that both end days count, that day indexes still start at the table's first day, how a range combines with a device filter, and what happens with empty tables, clock changes and times that do not parse. Keep all present checks. Only tests should change, not the program.

The comment at the top of the file states the gap itself: no test passes a day range, so the rows always come through the statement with ORDER BY and never through the sample id band. That second path is the one the charts depend on in daily use, because the page reloads its charts after every sampling tick and asks only for the days on screen. A mistake there would leave these tests green.

The cause is small and mechanical. The `chart` helper takes a `DbState` and a `DeviceIds` and calls `get_live_chart_series(state, ids)`, so the third parameter of the query always falls back to `std::nullopt`. The clock-change test calls the query directly, but also without a range. I therefore start with the helper: it gets an optional `DayRange` as a last parameter with a default, so that every present call means what it means today.

Nearly all the data in these tests lies in March 2024, so I add a small function, `march(from, to)`, that builds a range within that month. Spelling out two `LocalDate` values at each call would bury the interesting numbers. The two ranges that fall outside that month are written as plain `DayRange` values. I need no new include, because the header under test already brings in the range type for its own signature.

What I may expect comes from the documented contract. With a range, only samples whose `dateKey` lies in it are drawn, series without such samples are left out, and day indexes still count from the first day of the whole table. The order rules for series and samples are stated without any exception for ranges. I assert only that, and I keep to comparing whole answers, because a whole string also catches an extra series, a lost name or a wrong index.

The table of the series test is already a good fixture, so I extend that test instead of copying its rows. Today `chart(*state)` answers five series there: `B`, `a`, `b`, `hidden` and `named`. With `march(4, 4)` the answer must be `B` with two samples and `a` with one, all at day index 3. If the index counted from the start of the range, it would be 0, and this comparison would show it. The two samples of `B` must also come out in time order, 08:00:00 before 23:59:59, as they do without a range.

A few more ranges on the same table settle the edges. `march(1, 5)` covers the first and last stored days and must equal the answer without a range, which shows that both ends are included. `march(5, 9)` must give only `b`, whose stored time is exactly midnight and carries a trailing blank. `march(2, 3)` holds no samples and `march(5, 1)` is reversed, which the type documents as holding no day, so both answer `[]`.

The device filter and the range have to narrow the answer together. Asking for `a` and `b` within `march(4, 4)` must leave `a` alone, since `b` has nothing on that day. Asking for `named` within `march(4, 5)` must give an empty list, although that device exists and those days hold samples of others. If either condition were dropped, one of these two comparisons would fail.

The case that worries me most is specific to a band of ids. Samples can be stored out of time order, so the ids of one day can enclose rows of other days. I give this its own test with four rows: 2024-03-04 00:00:00, then 2024-03-03 23:59:59, then 2024-03-05 00:00:00 for another device, then 2024-03-04 23:59:59. For `march(4, 4)` the first and fourth rows must come back with laps 1 and 4. A reader that trusted the ids alone would also draw the two rows between them.

The same four rows pin the edges of a day to the second, because the excluded times are the last second before it and the first second after it. The base day is 2024-03-03 here, so both samples have index 1. In Asia/Shanghai midnight of 2024-03-04 is 1709481600000 ms, and 86399 seconds later is 1709567999000 ms, which is also the value the series test already expects for that wall-clock time.

The clock-change test needs some rearranging, since it fetches one answer and turns it into instants inline. I move that into a lambda that takes the range, and the present expectation on all five instants stays as it is. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the lambda uses `EXPECT_TRUE` with the same error text and returns an empty list on failure. The test then still fails and still says why. Looping over the series instead of indexing the first one also keeps an unexpectedly empty answer from being read out of bounds.

With that lambda, 2024-03-10 alone must give 1710053999, 1710055800 and 1710054000, in this order. The middle value is later than the last one because samples follow their stored texts and not their instants, and a range must not change that. 2024-11-03 alone must give 1730611800 and 1730617200, so the repeated hour stays with its stored day and resolves to the earlier instant.

Errors need two kinds of check. In the table of unparsable times, a range from 2024-01-01 to 2025-12-31 must answer the same text as no range. Where the later time is the bad one, its text lies between the bounds. Where the earliest time is the bad one, the base day fails, and a range needs that day too. I add this inside the existing loop, so every case in the table is asked both ways.

The other kind is a bad time outside the range, for which a short test of its own is clearer. With a good sample at 2024-03-01 12:00:00 and a later `2024-03-10 09:15`, `march(1, 9)` must answer the good sample, and `march(10, 10)` must answer the premature-end text. I deliberately choose a bad text with a blank after the date. The bounds in the range type are text bounds, so a time with a `T` there sorts above the end of its own day, and I do not want to turn that side effect into a promise.

For the empty cases I extend the first test, since an empty table and a too-short earliest time should answer `[]` with a range as well. The second is the less obvious one: AA has a valid sample on 2024-03-01, and `march(1, 1)` asks for exactly that day, yet the base day comes from the whole table and is missing. Finally, the comment at the top becomes false, so I rewrite it to say which path each kind of call takes. The tests of the blob id and the poisoned lock need nothing new, because they are about reading order and the lock and not about days.

@@ -1,10 +1,10 @@
 /*
  * Runs the chart query against an in-memory live database and compares whole answers, JSON or
  * error text, character by character. Rows go straight into the tables through SQL, so times that
- * do not parse can be stored too; `chart` then folds success and failure into one string. No test
- * passes a day range, so the rows come through the statement with ORDER BY and not through the
- * sample id band. Tests that expect instants fix the time zone first, because stored times carry
- * none.
+ * do not parse can be stored too; `chart` then folds success and failure into one string. Without
+ * a day range the rows come through the statement with ORDER BY, with one through the sample id
+ * band, so the tests ask both ways. Tests that expect instants fix the time zone first, because
+ * stored times carry none.
  */
 #include "db/chart_series.h"
 
@@ -29,8 +29,12 @@
               "SELECT column1, column2, 0, column3 FROM (VALUES " + values + ")");
 }
 
-std::string chart(DbState& state, const DeviceIds& ids = std::nullopt) {
-  auto answer = get_live_chart_series(state, ids);
+// The days `from` through `to` of March 2024, both included.
+DayRange march(int from, int to) { return DayRange{{2024, 3, from}, {2024, 3, to}}; }
+
+std::string chart(DbState& state, const DeviceIds& ids = std::nullopt,
+                  const std::optional<DayRange>& days = std::nullopt) {
+  auto answer = get_live_chart_series(state, ids, days);
   if (!answer) return "error: " + answer.error().text;
   return dump_json(*answer);
 }
@@ -41,7 +45,10 @@
   auto state = testing::memory_live_state();
   EXPECT_EQ(chart(*state), "[]");
   EXPECT_EQ(chart(*state, std::vector<std::string>{"AA"}), "[]");
+  EXPECT_EQ(chart(*state, std::nullopt, march(1, 31)), "[]");
   add_samples(*state, "('AA', 1, '2024-03-01 10:00:00'), ('BB', 1, '2024')");
+  // The base day is the whole table's, so asking for AA's own day does not help.
+  EXPECT_EQ(chart(*state, std::nullopt, march(1, 1)), "[]");
   EXPECT_EQ(chart(*state), "[]");
 }
 
@@ -77,6 +84,25 @@
   // The base day exists here, so the query runs and matches nothing: 'A' is not 'a'.
   EXPECT_EQ(chart(*state, std::vector<std::string>{"nobody", "A"}), "[]");
   EXPECT_EQ(chart(*state, std::vector<std::string>{}), chart(*state));
+
+  // A day range leaves out the series without a sample in it; the day index still counts from
+  // 2024-03-01, and B's samples are in time order although the later one was stored first.
+  EXPECT_EQ(chart(*state, std::nullopt, march(4, 4)),
+            R"([{"deviceId":"B","name":"","samples":[)"
+            R"({"capturedAtMs":1709510400000,"dateKey":"2024-03-04","dayIndex":3,"laps":2},)"
+            R"({"capturedAtMs":1709567999000,"dateKey":"2024-03-04","dayIndex":3,"laps":0}]},)"
+            R"({"deviceId":"a","name":"a","samples":[{"capturedAtMs":1709510400000,"dateKey":"2024-03-04","dayIndex":3,"laps":3}]}])");
+  EXPECT_EQ(chart(*state, std::nullopt, march(5, 9)),
+            R"([{"deviceId":"b","name":"b","samples":[{"capturedAtMs":1709568000000,"dateKey":"2024-03-05","dayIndex":4,"laps":1}]}])");
+  // Both end days belong to the range.
+  EXPECT_EQ(chart(*state, std::nullopt, march(1, 5)), chart(*state));
+  // Days without samples, and a range that ends before it starts.
+  EXPECT_EQ(chart(*state, std::nullopt, march(2, 3)), "[]");
+  EXPECT_EQ(chart(*state, std::nullopt, march(5, 1)), "[]");
+  // The device filter and the range narrow the answer together.
+  EXPECT_EQ(chart(*state, std::vector<std::string>{"a", "b"}, march(4, 4)),
+            R"([{"deviceId":"a","name":"a","samples":[{"capturedAtMs":1709510400000,"dateKey":"2024-03-04","dayIndex":3,"laps":3}]}])");
+  EXPECT_EQ(chart(*state, std::vector<std::string>{"named"}, march(4, 5)), "[]");
 }
 
 // Samples stay in the order of their stored texts even where the instants run backwards: 02:30
@@ -87,20 +113,29 @@
   add_samples(*state,
               "('AA', 1, '2024-03-10 01:59:59'), ('AA', 1, '2024-03-10 02:30:00'), ('AA', 1, '2024-03-10 03:00:00'),"
               "('AA', 1, '2024-11-03 01:30:00'), ('AA', 1, '2024-11-03 02:00:00')");
-  auto answer = get_live_chart_series(*state, std::nullopt);
-  ASSERT_TRUE(answer) << answer.error().text;
-  // The answer is raw JSON text, not a tree, so it is dumped and parsed again before it can be
-  // indexed.
-  const Json series = Json::parse(dump_json(*answer));
-  std::vector<std::int64_t> instants;
-  for (const auto& sample : series[0]["samples"]) instants.push_back(sample["capturedAtMs"].get<std::int64_t>() / 1000);
-  EXPECT_EQ(instants, (std::vector<std::int64_t>{
+  const auto instants = [&](const std::optional<DayRange>& days) {
+    std::vector<std::int64_t> seconds;
+    auto answer = get_live_chart_series(*state, std::nullopt, days);
+    EXPECT_TRUE(answer) << answer.error().text;
+    if (!answer) return seconds;
+    // The answer is raw JSON text, not a tree, so it is dumped and parsed again before it can be
+    // walked.
+    const Json series = Json::parse(dump_json(*answer));
+    for (const auto& device : series) {
+      for (const auto& sample : device["samples"]) seconds.push_back(sample["capturedAtMs"].get<std::int64_t>() / 1000);
+    }
+    return seconds;
+  };
+  EXPECT_EQ(instants(std::nullopt), (std::vector<std::int64_t>{
                           1710053999,  // 01:59:59 EST
                           1710055800,  // skipped 02:30 moves forward to 03:30 EDT
                           1710054000,  // 03:00 EDT
                           1730611800,  // repeated 01:30: the earlier instant, EDT
                           1730617200,  // 02:00 EST
                       }));
+  // Each day of a change alone: the same instants, still in the order of the stored texts.
+  EXPECT_EQ(instants(march(10, 10)), (std::vector<std::int64_t>{1710053999, 1710055800, 1710054000}));
+  EXPECT_EQ(instants(DayRange{{2024, 11, 3}, {2024, 11, 3}}), (std::vector<std::int64_t>{1730611800, 1730617200}));
 }
 
 // The first four cases have a good earliest time, so the base day is found and the later row fails
@@ -132,6 +167,9 @@
     ASSERT_FALSE(answer) << c.later;
     EXPECT_EQ(answer.error().text, c.expected);
     EXPECT_TRUE(is_valid_utf8(answer.error().text));
+    // A range needs the base day too, and the later times all lie within these two years.
+    EXPECT_EQ(chart(*state, std::nullopt, DayRange{{2024, 1, 1}, {2025, 12, 31}}),
+              std::string("error: ") + c.expected);
   }
 }
 
@@ -155,5 +193,31 @@
   EXPECT_EQ(chart(*state), "error: poisoned lock: another task failed inside");
 }
 
+// Rows can be stored out of time order, so the sample ids of one day can enclose rows of other
+// days. Here the last second before 2024-03-04 and the first one after it are stored between that
+// day's own two samples.
+TEST(ChartSeries, ADayRangeLeavesOutOtherDaysStoredBetweenItsSamples) {
+  testing::ScopedTimeZone zone("Asia/Shanghai");
+  auto state = testing::memory_live_state();
+  add_samples(*state,
+              "('AA', 1, '2024-03-04 00:00:00'), ('AA', 2, '2024-03-03 23:59:59'),"
+              "('BB', 3, '2024-03-05 00:00:00'), ('AA', 4, '2024-03-04 23:59:59')");
+  EXPECT_EQ(chart(*state, std::nullopt, march(4, 4)),
+            R"([{"deviceId":"AA","name":"AA","samples":[)"
+            R"({"capturedAtMs":1709481600000,"dateKey":"2024-03-04","dayIndex":1,"laps":1},)"
+            R"({"capturedAtMs":1709567999000,"dateKey":"2024-03-04","dayIndex":1,"laps":4}]}])");
+}
+
+// The stored text of BB's time sorts after the days 1 to 9, so they are answered without it.
+TEST(ChartSeries, AnUnparsableTimeFailsOnlyTheDayRangeThatReachesIt) {
+  testing::ScopedTimeZone zone("Asia/Shanghai");
+  auto state = testing::memory_live_state();
+  add_samples(*state, "('AA', 1, '2024-03-01 12:00:00'), ('BB', 1, '2024-03-10 09:15')");
+  EXPECT_EQ(chart(*state, std::nullopt, march(1, 9)),
+            R"([{"deviceId":"AA","name":"AA","samples":[{"capturedAtMs":1709265600000,"dateKey":"2024-03-01","dayIndex":0,"laps":1}]}])");
+  EXPECT_EQ(chart(*state, std::nullopt, march(10, 10)),
+            "error: 实盘时间解析失败 (2024-03-10 09:15): premature end of input");
+}
+
 }  // namespace
 }  // namespace collector::db
